Mistyping a password when logging in again must not cost the user the login that tidewell-cli already keeps. The tests do not check this: no refused login follows a successful one. Cover it for the keyring and for the login file. After the refusal, what was kept is unchanged and `list` still works without asking for anything. For the file, also cover a refused login with another account's ID.

In the keyring test, a successful `list` shows that the kept login works, and the very next step sets `TIDEWELL_USERID` to `lee` to show that another ID finds nothing. Nothing between these two steps tries to log in again. The refused logins that the tests do make probably all happen before anything is kept, so they can only show that a refusal creates nothing. Whether a refusal destroys something is a different question. It matters to users, because a timer or script that relies on the kept login would stop working after one typing mistake at a terminal.

Take a program that clears the old entry first and then asks the service about the new password. With the present lines, the keyring test goes from `list` with status 0 straight to the `lee` check, so this fault is not exercised there. With the new lines, `login kim` with the input `wrong` must return 3, `ReadFile(LoginFile(cli))` must still equal `record`, and the next `list` must return 0. The faulty program fails at least the last of these checks. I need both the record and the `list` check, because the record does not hold the password: an intact record says nothing about the keyring's entry.

The file gets a test of its own instead of more steps in an existing one. The keyring test can skip when its daemons do not start, whereas the file needs neither of them, so this case runs on every machine. The new test removes `DBUS_SESSION_BUS_ADDRESS`, which makes it a computer without a session bus, and logs in as `kim` with `--file`. It then compares the whole content of the file before and after each refusal. Comparing the content avoids any assumption about how the file is laid out.

The loop tries `kim` first and then `lee`, both with the password `wrong`. The second ID catches a different fault: a program that writes the new ID before the service has answered would leave a record for `lee`, and the comparison with `record` would fail. I create `lee` through `f.service.AddUser`, so the refusal is about a wrong password in both rounds and status 3 is the right expectation for both. Without that account I would also be relying on how the service answers an unknown ID, which is not the point here. `SCOPED_TRACE(id)` tells which round failed.

Two more checks belong in each round. The file's permissions must still be read and write for the owner alone, since a rewrite with the same content could loosen them. `list` must also succeed and show the registered company, which proves that the kept login is usable and not merely present. The program itself needs no change as far as I can tell: it probably asks the service before it stores anything, and these tests pin that order down for a login that replaces an earlier one.

@@ -39,6 +39,13 @@
     run = cli.Run({"list"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("\t가게\t"), std::string::npos) << run.out;
+
+    // A refused login later on replaces neither the record nor the keyring's entry.
+    run = cli.Run({"login", "kim"}, "wrong\n");
+    EXPECT_EQ(run.status, 3) << run.err;
+    EXPECT_EQ(ReadFile(LoginFile(cli)), record);
+    run = cli.Run({"list"});
+    EXPECT_EQ(run.status, 0) << run.err;
 
     // The entry names the service and the ID: another ID or another service finds nothing.
     cli.environment["TIDEWELL_USERID"] = "lee";
@@ -119,5 +126,30 @@
     EXPECT_EQ(cli.Run({"list"}).status, 2);
 }
 
+TEST(CliLogin, ARefusedLoginLeavesTheFileOfTheEarlierOneAsItWas) {
+    MainFixture f;
+    CliRunner cli(f);
+    cli.environment.erase("DBUS_SESSION_BUS_ADDRESS");
+    cli.Register(0, f.MakeCompany("shop", "가게", kOlder), "가게");
+    f.service.AddUser("lee", "pw5678", "lee");
+
+    CliOutcome run = cli.Run({"login", "kim", "--file"}, "pw1234\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string record = ReadFile(LoginFile(cli));
+
+    // A wrong password for the kept ID, then one for another account of the service.
+    for (const char* id : {"kim", "lee"}) {
+        SCOPED_TRACE(id);
+        run = cli.Run({"login", id, "--file"}, "wrong\n");
+        EXPECT_EQ(run.status, 3) << run.err;
+        EXPECT_EQ(ReadFile(LoginFile(cli)), record);
+        EXPECT_EQ(fs::status(LoginFile(cli)).permissions() & fs::perms::all,
+                  fs::perms::owner_read | fs::perms::owner_write);
+        run = cli.Run({"list"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find("\t가게\t"), std::string::npos) << run.out;
+    }
+}
+
 }  // namespace
 }  // namespace tidewell::test
